The coalescer tests check which work ran and when, but not what the coalescer asked its scheduler for. A dropped request that still started a timer would pass unnoticed. They also build the coalescer with a 0.5 s window only, which equals the process-wide default, so a coalescer that ignored the window it was given would pass too. Please cover both, and check directly that waiting work does not keep a released coalescer alive. Also cover work that itself releases the coalescer while another key is still waiting. The existing checks stay.

The fixture `Clock` builds its coalescer from a `DispatchEnumeratorSignalScheduler` on the virtual dispatcher's main queue and records in `ran` the name and time of the work that runs. The scheduler is a temporary inside the initializer of `coalescer`, so a test has no handle to it. What a test can observe is therefore the end of the chain, the work that ran, and not the calls to `after` that led to it.

That leaves a gap in the first test. The request with "third" arrives while "first" is waiting, and the final check is that `ran` holds just "first" at 0.5. Suppose the coalescer started a timer for the dropped request too and discarded it when it fired. `ran` would be identical and the test would pass, although the point of coalescing is to avoid that extra scheduling. With the scheduled delays recorded, a correct coalescer gives a list with one 0.5 in it, while the wasteful one gives a longer list and fails.

The second gap is the window. `make` receives 0.5 in the fixture, and `shared()` is also documented as using a 0.5 s window. If the constructor argument were lost and a fixed 0.5 took its place, the checks on 0.5 would still hold. A different window exposes this. With 2.0, "first" must still be waiting at 1.75 s and must run at 2.0. A coalescer stuck at 0.5 would already have run it at 0.5, so the check for an empty `ran` at 1.75 s would fail.

I considered reading `dispatcher.pending()` instead of recording delays, because it needs no new type. It counts waiting pieces of work, including cancelled ones, so it could reveal an extra timer, but it says nothing about the delay requested, and its value depends on when the test looks. `EnumeratorSignalScheduler` is an interface with a single method, so a small recording implementation is the more direct instrument. It forwards to a real `DispatchEnumeratorSignalScheduler`, so the tests keep exercising that class and the virtual clock still decides when work runs.

The fixture needs some care with construction order. The scheduler needs the dispatcher's main queue, and the coalescer needs the scheduler. I therefore declare the members in the order `dispatcher`, `scheduler`, `coalescer`, and the constructor takes the window with a default of 0.5, so `Clock c;` keeps its meaning. The comment about declaration order has to describe three members now. I prefer a constructor to aggregate initialization because the default constructor of `VirtualDispatcher` is explicit, which would make a braced `Clock` with just a window ill-formed.

The existing tests gain the matching checks on delays. In the test with separate keys, "a" and "b" each open a window and "a again" is dropped, so two delays of 0.5 are expected. In the test where a request arrives during the work, "first", "during" and "later" each start a timer, which makes three. These checks rely on the coalescer passing its window straight to `after`. The header describes the work as running one window from now, so this is almost certainly what the implementation does.

The release test infers the lifetime from silence: the last reference goes at 0.25 s, and nothing has run after two more seconds. That result could also come from a coalescer that stays alive but is somehow told to stop. The header promises that scheduled work does not keep the coalescer alive, so I take a `std::weak_ptr` before the reset and expect it to be expired right after. The check that `ran` is empty remains, because it covers the other half of the promise.

There is a harder variant of release, in which the work for one key drops the last outside reference while it is running. With "a" requested at 0 and "b" at 0.25, "a" runs at 0.5 and resets `coalescer`. The work for "b" would be due at 0.75, but by then the coalescer is gone, so `ran` should hold "a" at 0.5 and nothing else. The implementation probably holds a temporary reference while a timer fires, and this case also pins down that such a reference does not outlive the work.

I choose times such as 0.25, 1.75 and 2.0 for the new cases because they are exact in binary, so comparing doubles for equality is safe. In the case with the 2.0 window I advance well past the deadline instead of stopping on it. The test then does not depend on how `advance` treats its own end point, and it would also catch "second" if that work were wrongly kept and ran later, at 3.75.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// `dispatcher` is declared before `coalescer` because the scheduler is built from its main queue,
-// and it is destroyed after it.
+// Passes the work on to the dispatch scheduler and keeps each delay it is asked for, so that a test
+// sees what was scheduled as well as what ran.
+class RecordingScheduler final : public EnumeratorSignalScheduler {
+public:
+    explicit RecordingScheduler(QueuePtr queue) : target_(std::move(queue)) {}
+    void after(double seconds, std::function<void()> work) override {
+        delays.push_back(seconds);
+        target_.after(seconds, std::move(work));
+    }
+    std::vector<double> delays;
+
+private:
+    DispatchEnumeratorSignalScheduler target_;
+};
+
+// The order of the members matters: `scheduler` is built from the main queue of `dispatcher`, and
+// `coalescer` from `scheduler`. They are destroyed in the opposite order.
 struct Clock {
+    explicit Clock(double window = 0.5) : coalescer(EnumeratorSignalCoalescer::make(window, scheduler)) {}
+
     VirtualDispatcher dispatcher;
-    std::shared_ptr<EnumeratorSignalCoalescer> coalescer =
-        EnumeratorSignalCoalescer::make(0.5, std::make_shared<DispatchEnumeratorSignalScheduler>(dispatcher.main()));
+    std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>(dispatcher.main());
+    std::shared_ptr<EnumeratorSignalCoalescer> coalescer;
     std::vector<std::pair<std::string, double>> ran;  // work name, seconds since the start
 
     std::function<void()> work(std::string name) {
@@ -38,6 +55,19 @@
     c.coalescer->signal("domain", c.work("third"));
     c.dispatcher.advance(2s);
     EXPECT_EQ(c.ran, (Runs{{"first", 0.5}}));
+    // The dropped requests did not start timers of their own.
+    EXPECT_EQ(c.scheduler->delays, (std::vector<double>{0.5}));
+}
+
+TEST(EnumeratorSignalCoalescer, TheWindowIsAsLongAsTheOneGiven) {
+    Clock c(2.0);
+    c.coalescer->signal("domain", c.work("first"));
+    c.dispatcher.advance(1.75s);
+    EXPECT_TRUE(c.ran.empty());
+    c.coalescer->signal("domain", c.work("second"));  // 0.25 s before the window ends
+    c.dispatcher.advance(4s);
+    EXPECT_EQ(c.ran, (Runs{{"first", 2.0}}));
+    EXPECT_EQ(c.scheduler->delays, (std::vector<double>{2.0}));
 }
 
 TEST(EnumeratorSignalCoalescer, KeysHaveWindowsOfTheirOwn) {
@@ -50,6 +80,7 @@
     c.coalescer->signal("a", c.work("a again"));
     c.dispatcher.advance(2s);
     EXPECT_EQ(c.ran, (Runs{{"a", 0.5}, {"b", 0.75}}));
+    EXPECT_EQ(c.scheduler->delays, (std::vector<double>{0.5, 0.5}));
 }
 
 TEST(EnumeratorSignalCoalescer, ARequestDuringTheWorkStartsANewWindow) {
@@ -68,6 +99,8 @@
     c.coalescer->signal("domain", c.work("later"));
     c.dispatcher.advance(1s);
     EXPECT_EQ(c.ran.back(), (std::pair<std::string, double>{"later", 3.0}));
+    // One timer each for "first", "during" and "later".
+    EXPECT_EQ(c.scheduler->delays, (std::vector<double>{0.5, 0.5, 0.5}));
 }
 
 TEST(EnumeratorSignalCoalescer, AReleasedCoalescerRunsNothing) {
@@ -76,7 +109,21 @@
     c.dispatcher.advance(0.25s);
     // Half of the window is left when the last reference held here goes. A timer that kept the
     // coalescer alive would still run "first" at 0.5.
+    const std::weak_ptr<EnumeratorSignalCoalescer> released = c.coalescer;
     c.coalescer.reset();
+    EXPECT_TRUE(released.expired());
     c.dispatcher.advance(2s);
     EXPECT_TRUE(c.ran.empty());
 }
+
+TEST(EnumeratorSignalCoalescer, WorkThatReleasesTheCoalescerStopsTheOtherKeys) {
+    Clock c;
+    c.coalescer->signal("a", [&] {
+        c.ran.emplace_back("a", c.dispatcher.elapsed().count());
+        c.coalescer.reset();
+    });
+    c.dispatcher.advance(0.25s);
+    c.coalescer->signal("b", c.work("b"));  // due at 0.75, after "a" has released the coalescer
+    c.dispatcher.advance(2s);
+    EXPECT_EQ(c.ran, (Runs{{"a", 0.5}}));
+}
